The tree comparison refuses correct renamings in any function that contains a direct `eval` or a `with` statement. A `let` or `const` in a nested block may not change its name even when the `eval` stands outside that block and cannot see it. A parameter may not change its name because of a `with` whose body never mentions it. Sound minified output is therefore reported as different. Accept renamings in these two situations. Keep refusing them where the `eval` can see the binding, or where the name is written in the `with` body and declared outside it.

`SameBinding` refuses a changed name when `EvalReach_[Declaring_[s]]` is true. `Declaring_` holds one function-like node per symbol, meaning a program, a function, a function declaration or a static block. `EvalReach_` says whether that node's subtree holds a direct eval or a `with` statement. The question being asked is therefore whether there is an eval or a `with` anywhere in the function that declares the name.

That question is too coarse for two reasons. `IsFunctionLike` leaves blocks, loops and switches out, so a block's `let` is attributed to the whole function. `EvalFinder` also starts with `here = node.Type == Kind::With`, so a `with` condemns every binding of the function around it, including those its body never names.

Take the input `function f() { eval("1"); { let long = 1; g(long); } }` with the output `function f(){eval("1");{let a=1;g(a)}}`. Today the entry for `long` is `f`, and `f` is marked because of the eval, so the answer is that "long" became "a" where eval or with reads names. Yet the eval stands outside the block and cannot see `long`. The scope analysis is documented to keep only the bindings of the eval's own scope and of the scopes around it, so the minifier probably produces exactly this renaming.

For `with`, take `function f(long, o) { with (o) { g(); } return long; }` where `long` becomes `a`. The only name looked up through `o` is `g`, but `f` is marked and the renaming is refused. One caller checks the minifier's own result with `CompareMinifiedScripts`, so a false difference there probably costs a good output.

Eval and `with` need different tests. An eval can read any binding of the scopes around it, whether or not the name is written near it, so the right test is whether the declaring scope's subtree holds one. A `with` only intercepts names written in its body, so what counts is whether a mention of the binding has a `with` between itself and the declaring scope. I therefore let `EvalFinder` mark evals alone and handle `with` per identifier.

The existing lowest common ancestor method extends well to blocks. If blocks, the three `for` forms, `switch`, `try` and `with` become nodes of the same tree, `Common` still finds the innermost scope that holds every mention of a symbol, its declaration among them. `Common` only needs `Parent_` and `Depth_`, so its body stays as it is.

Hoisting is the trap. In `{ var long = 1; g(long); } eval("long")`, every mention of `long` is in the block, but the function declares it and the eval does see it. Narrowing to the block would accept a renaming that breaks the script. The target of a `var` therefore counts at the enclosing function, and so does the name of a function declaration, because sloppy scripts hoist that name out of its block. In strict code this second rule is stricter than necessary, but it refuses nothing that is accepted today.

A `var` pattern also contains identifiers that it merely reads. In `var {x = long} = o`, `x` is declared and `long` is not. The hoisting mark is dropped for a declarator's initialiser, for a pattern's default value and for a property's key, so a block's `let` read in such a place keeps its own scope. Entering any scope, such as a function inside a default value, clears the mark as well.

For `with`, each symbol records the greatest depth of the innermost `with` around any of its mentions. All mentions lie inside the declaring scope, so such a `with` is either an ancestor of that scope, with a smaller depth, or a descendant, with a greater one. Comparing the two depths is enough. The default of 0 is safe because the program is at depth 0 and a `with` is always deeper. `Depth_[NoNode]` is also 0, so an identifier outside any `with` needs no special branch.

In `function f(long, o) { with (o) { g(long); } }` the function is at depth 1 and the `with` is deeper, so `long` is still refused. In the earlier example `long` has no mention in the body, its recorded depth stays 0, and the renaming passes. The object expression is visited outside the `with`, since `o` itself is resolved normally. A parameter of a function inside a `with` body is declared deeper than the `with`, so it remains renameable as it is now.

I considered asking the scope analysis for its own list of kept names. That would make the checker trust the code it is meant to check, and the information would have to cross a header. Working it out from the input tree keeps the verdict independent and confined here.

The change can only relax. Each new scope lies at or inside the function used today, so an eval found in it is also found in the function, and a `with` that counts now also lies in that function. Two scopes are wider than the language's own: `try` stands for its catch clause, and `switch` includes its discriminant. An eval in the `try` block therefore still holds the catch parameter, which errs on the side of refusing, as today.

With eval and `with` decided per symbol, `TreeComparer` no longer needs the node marks and the declaring nodes separately. One vector of flags indexed by input symbol replaces both, and `SameBinding` reads it directly. The check for globals still comes first, and the message text stays the same, so any caller that reads the detail sees no new wording.

A test should pin both accepted examples, plus a `const` in a loop head beside an eval. It should also pin refusals: an eval inside the block that declares the `let`, a `var` in a block with the eval after it, a parameter written in a `with` body, and a `var` declared in a `with` body. The `var` cases matter most, because they are what breaks if hoisting is ever forgotten.

@@ -1,8 +1,8 @@
 /*
  * Checks that a minified script means the same as its input by parsing both, resolving their names
  * without renaming, and walking the two trees in step. Before the walk, TreeComparer gathers facts
- * from the input tree: which nodes hold a direct eval or a with statement (EvalFinder), which
- * function-like node declares each symbol (DeclaringFunctions), and, for a classic script, which
+ * from the input tree: which nodes hold a direct eval (EvalFinder), which symbols a direct eval or
+ * a with statement may read by name (RuntimeNames), and, for a classic script, which
  * symbols are top-level globals (GlobalFinder). The walk pairs input and output symbols one to one
  * and keeps only the first difference, located in the input. CompareJavaScripts consults the trees
  * only after the token comparison finds a difference.
@@ -29,15 +29,22 @@
 // never reach this value.
 constexpr std::uint32_t Unmapped = UINT32_MAX;
 
-// The kinds DeclaringFunctions treats as a declaring unit; a node of any other kind belongs to the
-// unit around it.
+// The kinds that declare the vars written in them, however many blocks deep.
 bool IsFunctionLike(Kind kind) {
     return kind == Kind::Program || kind == Kind::Function || kind == Kind::FunctionDecl ||
            kind == Kind::StaticBlock;
 }
 
-// Marks the nodes whose subtree holds a direct eval or a with statement:
-// names there may be read by a string of code or an object's properties.
+// The kinds RuntimeNames treats as a scope; a node of any other kind belongs to the scope around
+// it. Try stands for its catch clause, which has no node of its own. With declares nothing, but its
+// object is searched before the scopes around it.
+bool IsScope(Kind kind) {
+    return IsFunctionLike(kind) || kind == Kind::Block || kind == Kind::For || kind == Kind::ForIn ||
+           kind == Kind::ForOf || kind == Kind::Switch || kind == Kind::Try || kind == Kind::With;
+}
+
+// Marks the nodes whose subtree holds a direct eval: the names they
+// declare may be read by a string of code.
 class EvalFinder {
 public:
     explicit EvalFinder(const Ast& ast) : Ast_(ast), Marks_(ast.Nodes.size(), false) {}
@@ -48,15 +55,15 @@
     }
 
 private:
-    // Walks the sibling chain from first, marking each node whose subtree holds a with statement
-    // or a direct eval, and reports whether any node of the chain did. A call counts only when it
+    // Walks the sibling chain from first, marking each node whose subtree holds a direct eval, and
+    // reports whether any node of the chain did. A call counts only when it
     // is not optional (`eval?.()` is indirect) and its callee is an identifier spelled eval with
     // Symbol 0, that is, one bound to no declaration.
     bool Visit(NodeId first) {
         bool any = false;
         for (NodeId id = first; id != NoNode; id = Ast_[id].Next) {
             const Node& node = Ast_[id];
-            bool here = node.Type == Kind::With;
+            bool here = false;
             if (node.Type == Kind::Call && !(node.Flags & js::nfOptional) && node.A != NoNode) {
                 const Node& callee = Ast_[node.A];
                 here = here || (callee.Type == Kind::Identifier && callee.Symbol == 0 && Ast_.Text(node.A) == "eval");
@@ -83,56 +90,84 @@
     std::vector<bool> Marks_;
 };
 
-// The function (or program, or static block) that declares each binding:
-// the innermost one holding every place its name is written, the
-// declaration among them. A function declaration's name belongs to the
-// function around it.
-class DeclaringFunctions {
+// Where a node stands: the innermost scope and function-like node around it, the innermost with
+// statement whose body holds it (NoNode for none), and whether a name here is declared by Function
+// rather than by Scope, as the target of a var is.
+struct Place {
+    NodeId Scope = NoNode;
+    NodeId Function = NoNode;
+    NodeId With = NoNode;
+    bool Hoisted = false;
+};
+
+// Marks the symbols whose names may be looked up while the script runs:
+// those declared by a scope that holds a direct eval, and those written in
+// the body of a with statement inside the scope that declares them. That
+// scope is the innermost one holding every place the name is written, the
+// declaration among them.
+class RuntimeNames {
 public:
-    // Parent_ and Depth_ are indexed by node but set only for function-like nodes; Declaring_ is
-    // indexed by symbol and stays NoNode for a symbol no identifier carries.
-    DeclaringFunctions(const Ast& ast, std::size_t symbols)
-        : Ast_(ast), Parent_(ast.Nodes.size(), NoNode), Depth_(ast.Nodes.size(), 0), Declaring_(symbols, NoNode) {}
-
-    std::vector<NodeId> Run() {
-        Visit(Ast_.Root, NoNode);
-        return std::move(Declaring_);
+    // Parent_ and Depth_ are indexed by node but set only for scopes; WithDepth_ and Declaring_ are
+    // indexed by symbol, and Declaring_ stays NoNode for a symbol no identifier carries.
+    RuntimeNames(const Ast& ast, std::size_t symbols)
+        : Ast_(ast), EvalReach_(EvalFinder(ast).Run()), Parent_(ast.Nodes.size(), NoNode),
+          Depth_(ast.Nodes.size(), 0), WithDepth_(symbols, 0), Declaring_(symbols, NoNode) {}
+
+    std::vector<bool> Run() {
+        Visit(Ast_.Root, Place{});
+        std::vector<bool> read(Declaring_.size(), false);
+        for (std::size_t s = 0; s < read.size(); ++s) {
+            const NodeId scope = Declaring_[s];
+            // A with around the declaring scope is less deep than it and does not count.
+            if (scope != NoNode) read[s] = EvalReach_[scope] || WithDepth_[s] > Depth_[scope];
+        }
+        return read;
     }
 
 private:
-    // function is the innermost function-like node around the chain (NoNode above the root). Each
-    // identifier narrows its symbol's entry to the lowest common ancestor of every unit it appears
-    // in: a `let x` at the program's top and a read of x inside function f give Common(Program, f)
-    // = Program.
-    void Visit(NodeId first, NodeId function) {
+    // Each identifier narrows its symbol's entry to the lowest common ancestor of every scope it
+    // appears in: a `let x` at the program's top and a read of x inside function f give
+    // Common(Program, f) = Program.
+    void Visit(NodeId first, const Place& place) {
         for (NodeId id = first; id != NoNode; id = Ast_[id].Next) {
             const Node& node = Ast_[id];
             if (node.Type == Kind::Identifier) {
-                if (node.Symbol != 0 && node.Symbol < Declaring_.size())
-                    Declaring_[node.Symbol] = Common(Declaring_[node.Symbol], function);
+                if (node.Symbol != 0 && node.Symbol < Declaring_.size()) {
+                    const NodeId scope = place.Hoisted ? place.Function : place.Scope;
+                    Declaring_[node.Symbol] = Common(Declaring_[node.Symbol], scope);
+                    WithDepth_[node.Symbol] = std::max(WithDepth_[node.Symbol], Depth_[place.With]);
+                }
                 continue;
             }
-            NodeId inner = function;
-            if (IsFunctionLike(node.Type)) {
-                // A function declaration's name is visited with the enclosing unit, so its symbol
-                // belongs to the scope around the function; the remaining children get the
-                // declaration itself, which is why A is skipped on the next line.
-                if (node.Type == Kind::FunctionDecl) Visit(node.A, function);
-                inner = id;
-                Parent_[id] = function;
-                // The root is at depth 0 and each nested unit one deeper, which Common needs to
+            Place outer = place, inner = place;
+            // Sloppy scripts hoist a block's function declaration, so its name counts as a var's.
+            outer.Hoisted = node.Type == Kind::FunctionDecl;
+            if (node.Type == Kind::VarDecl) inner.Hoisted = node.Op == js::vkVar;
+            if (IsScope(node.Type)) {
+                inner.Scope = id;
+                if (IsFunctionLike(node.Type)) inner.Function = id;
+                if (node.Type == Kind::With) inner.With = id;
+                inner.Hoisted = false;
+                Parent_[id] = place.Scope;
+                // The root is at depth 0 and each nested scope one deeper, which Common needs to
                 // lift the deeper side first.
-                Depth_[id] = function == NoNode ? 0 : Depth_[function] + 1;
-            }
-            if (node.Type != Kind::FunctionDecl) Visit(node.A, inner);
+                Depth_[id] = place.Scope == NoNode ? 0 : Depth_[place.Scope] + 1;
+            }
+            // A function declaration's name and a with statement's object stand outside the scope
+            // the node opens; a property's key declares nothing.
+            const bool outside =
+                node.Type == Kind::FunctionDecl || node.Type == Kind::With || node.Type == Kind::Property;
+            Visit(node.A, outside ? outer : inner);
             if (js::HoldsText(node.Type)) continue;
+            // An initialiser or a default value only reads names.
+            if (node.Type == Kind::Declarator || node.Type == Kind::AssignPattern) inner.Hoisted = false;
             Visit(node.B, inner);
             Visit(node.C, inner);
             Visit(node.D, inner);
         }
     }
 
-    // Lowest common ancestor on the tree of units: a of NoNode means the symbol's first sighting,
+    // Lowest common ancestor on the tree of scopes: a of NoNode means the symbol's first sighting,
     // so b is taken as it is; otherwise the deeper node climbs to the other's depth, then both
     // climb together until they meet.
     NodeId Common(NodeId a, NodeId b) const {
@@ -147,8 +182,11 @@
     }
 
     const Ast& Ast_;
+    std::vector<bool> EvalReach_;
     std::vector<NodeId> Parent_;
     std::vector<std::uint32_t> Depth_;
+    // The depth of the deepest with statement whose body mentions the symbol, 0 for none.
+    std::vector<std::uint32_t> WithDepth_;
     std::vector<NodeId> Declaring_;
 };
 
@@ -252,8 +290,8 @@
     // when the root lacks nfModule, because a module's top level is not shared with other scripts.
     TreeComparer(const Ast& in, const Ast& out, std::string_view inputText)
         : In_(in), Out_(out), InputText_(inputText), OutOf_(SymbolCount(in), Unmapped),
-          InOf_(SymbolCount(out), Unmapped), Globals_(OutOf_.size(), false), EvalReach_(EvalFinder(in).Run()),
-          Declaring_(DeclaringFunctions(in, OutOf_.size()).Run()) {
+          InOf_(SymbolCount(out), Unmapped), Globals_(OutOf_.size(), false),
+          RuntimeRead_(RuntimeNames(in, OutOf_.size()).Run()) {
         if (!(in[in.Root].Flags & js::nfModule)) GlobalFinder(in, Globals_).Run();
     }
 
@@ -436,8 +474,7 @@
     // Symbol 0 on either side means the name is bound to no declaration, and both sides must
     // agree. Otherwise symbols are paired at their first meeting and every later meeting must
     // match in both directions, so two input bindings cannot merge into one output binding and one
-    // cannot split. A changed name fails only for a global, or where the declaring unit's subtree
-    // holds eval or with.
+    // cannot split. A changed name fails only for a global, or where eval or with may read it.
     bool SameBinding(NodeId a, NodeId b) {
         const std::uint32_t s = In_[a].Symbol, t = Out_[b].Symbol;
         const std::string_view name = In_.Text(a), newName = Out_.Text(b);
@@ -455,9 +492,7 @@
         }
         if (name == newName) return true;
         if (Globals_[s]) return Fail(a, "the global " + Quoted(name) + " became " + Quoted(newName));
-        // EvalReach_ is indexed by node, so the declaring unit's mark covers an eval or with
-        // anywhere inside it, nested functions included.
-        if (Declaring_[s] != NoNode && EvalReach_[Declaring_[s]])
+        if (RuntimeRead_[s])
             return Fail(a, Quoted(name) + " became " + Quoted(newName) + " where eval or with reads names");
         return true;
     }
@@ -506,8 +541,7 @@
     // until a pair is first seen.
     std::vector<std::uint32_t> OutOf_, InOf_;
     std::vector<bool> Globals_;
-    std::vector<bool> EvalReach_;      // by node: a direct eval or a with statement inside
-    std::vector<NodeId> Declaring_;    // by symbol of the input
+    std::vector<bool> RuntimeRead_;    // by symbol of the input: eval or with may read its name
     // Set while the quasis of a tagged template are compared.
     bool RawTemplates_ = false;
     std::string Difference_;
